Many of the calls in SystemApi spell out the same ending by hand. They test the platform result, report a code on failure, store a value on success and return 0. File reads and writes, seeks, flushes, locks, the two text conversions and the HTTP send path all carry near-identical copies, so the rules are hard to see and easy to break in one place. Please simplify these operations so that each shared rule is stated once. Return codes, output values, traces and reports must stay as they are, and a report must still name the operation that failed.

The file operations here are thin wrappers, and most of them end in the same way. FileFlush, FileDelete, FileLock and FileUnlock each call one platform function, return Fail with a code when the result is false, and otherwise return 0. The last steps of FileSeek and FileSetSize have the same shape. That makes six copies of one rule, which is that a false result becomes a reported code and a true result becomes 0. None of them is wrong today, but a reader has to compare them line by line to learn that.

FileRead and FileWrite repeat a slightly longer pattern. Both receive an optional count, fail when it is empty, store the count if the caller passed a pointer, and return 0. The warning that a short transfer still returns 0 sits in FileRead, and FileWrite carries a second comment that points back to it. When a comment has to say that another function behaves the same way, the two functions should share the code.

Utf8ToUtf16 and Utf16ToUtf8 are a third pair. Each tests an optional string, returns kInternal when it is empty, moves the string into the output and returns 0. They differ from the file operations in one important respect: a failed conversion is returned without a report. I must not fold them into a helper that goes through Fail, because the error callback would then fire for text that is refused silently today.

FileOpen has two identical blocks, one for an unknown disposition and one for kNoFile from the platform. Both call Fail(failure) and then return kInvalidHandle. I could join them into one condition, with kNoFile standing in when there is no disposition, but both causes would then be reported from the same line. Today the reported line tells them apart. I prefer two separate exits, each a single statement, that share the step which reports and returns the invalid handle.

The reported line is the main constraint on the whole change. ReportError takes a file and a line whose defaults are filled in at the call, and Fail passes on the values it receives. A naive helper that calls Fail(code) internally would make every flush, lock and delete failure report the helper's own line, and the report would lose its value. Every helper that reports therefore needs the same two default parameters and must hand them to Fail explicitly. The defaults are then evaluated in the operation that calls the helper.

I considered a macro, which would expand at the right line without extra parameters. I reject it because it hides a return statement, and because Fail already shows how to do this with ordinary functions. One generic helper for booleans, counts and strings would be worse still. It would need switches for whether to report and whether the output pointer may be null, and those switches would bring back the complexity I want to remove. Small helpers with one rule each are easier to read.

That gives four helpers for the endings. FailHandle reports a code and returns kInvalidHandle. Check turns a boolean into 0 or a reported code. StoreCount takes the optional count, the caller's pointer and the code. StoreText is a template over the string type, so both conversion directions use it, and it returns kInternal without calling Fail. The comments about short transfers and silent conversion failures move to StoreCount and StoreText, where each of them now describes the single implementation.

FileSeek has a further awkwardness. It declares platform::FileOrigin without a value, fills it inside a switch, and needs a comment to explain that the default branch keeps it from being used unset. The translation just above FileOpen, which returns an empty optional for an unknown value, is a better model. With OriginOf written that way, FileSeek reads as three steps: translate, refuse an unknown origin, seek. The explanation about an unset variable goes away because no such variable remains.

For example, FileSeek with an origin of 7 takes the default branch today and returns kBadParameters before any seek. With OriginOf the optional is empty, and the function returns kBadParameters at the same stage. With kSeekEnd, which is 1, both forms pass FileOrigin::End to seekSharedFile and return kCannotSeekFile if it answers false. The offset is passed on unchanged in both cases.

As a second example, take a FileRead with a count of 10 where the platform delivers 4 bytes. The present lines store 4 in *read and return 0, and StoreCount does the same. If read is null, nothing is stored and the result is still 0. If the optional is empty, the function reports and returns kCannotReadFile, and *read keeps its old value, because the failure test comes before the assignment. FileWrite follows the same path with kCannotWriteFile.

The HTTP part has its own repetition. Send and the catch in SendHttpRequest write ReportError with ReportLayer::Core each time, although Fail is exactly that call, and Send declares the alias E again inside its body. The file operations already use both Fail and E, so I can use them here too. The codes do not change: a missing body and a refused request give kCannotSendRequest, and a failed exchange gives kNetworkConnection. An exception caught in SendHttpRequest still gives kCannotSendRequest.

Inside the same switch, the Failed branch tests four flags and traces a fixed message for each one. This hides what the switch is for, which is choosing a code for each outcome. I move the four tests into TraceCauses and keep their order and their texts. They stay independent tests and not an else chain, so an answer with two flags set still traces two messages. The traces also still come before the report, since TraceCauses runs before Fail.

No caller has to change, because the public signatures stay the same. HttpFileBody compares FileRead and FileSeek with 0, and the existing tests expect kCannotFlushFile for an invalid handle and kInternal for bad UTF-8. All of that holds. The line numbers in reports move with the text of the file, as they do after any change, but each one still falls inside the operation that failed. The template needs no new header beyond what std::move and std::optional already use here.

The existing tests probably cover most of the return codes. The one thing worth pinning down in addition is the reporting. A test could install an error callback, call FileFlush and FileDelete with inputs that fail, and check that each call gives exactly one report and that the two lines differ. That would catch a helper that forgets to pass its file and line on. A second check could convert malformed UTF-8 and expect kInternal, an unchanged output and no report at all.

@@ -62,6 +62,44 @@
     default: return std::nullopt;
   }
 }
+
+std::optional<platform::FileOrigin> OriginOf(int origin) {
+  switch (origin) {
+    case SystemApi::kSeekBegin: return platform::FileOrigin::Begin;
+    case SystemApi::kSeekEnd: return platform::FileOrigin::End;
+    case SystemApi::kSeekCurrent: return platform::FileOrigin::Current;
+    default: return std::nullopt;
+  }
+}
+
+// The helpers below end an operation. Those that report take the file and line from their own
+// caller, as Fail does, so operations that share a helper still report different lines.
+SystemApi::Handle FailHandle(int32_t code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  Fail(code, file, line);
+  return SystemApi::kInvalidHandle;
+}
+
+// 0 when the platform call succeeded, otherwise the code, reported.
+int32_t Check(bool done, int32_t code, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  return done ? 0 : Fail(code, file, line);
+}
+
+// A result of 0 does not promise that all the bytes asked for were moved: a short read or write
+// also returns 0 and shows only in *moved. A caller that needs to know must pass it and compare.
+int32_t StoreCount(std::optional<uint32_t> count, uint32_t* moved, int32_t code,
+                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!count) return Fail(code, file, line);
+  if (moved != nullptr) *moved = *count;
+  return 0;
+}
+
+// A failed conversion leaves out unchanged and is returned without a report.
+template <typename Text>
+int32_t StoreText(std::optional<Text> converted, Text& out) {
+  if (!converted) return E::kInternal;
+  out = std::move(*converted);
+  return 0;
+}
 }  // namespace
 
 SystemApi::Handle SystemApi::FileOpen(const std::string& path, int access, int sharing, int disposition, int hidden) {
@@ -73,15 +111,9 @@
   // even when the file was already there.
   int32_t failure = disposition == kOpenExisting ? E::kCannotOpenFile : E::kCannotCreateFile;
   std::optional<platform::FileDisposition> how = DispositionOf(disposition);
-  if (!how) {
-    Fail(failure);
-    return kInvalidHandle;
-  }
+  if (!how) return FailHandle(failure);
   platform::FileHandle file = platform::openSharedFile(path, AccessOf(access), SharingOf(sharing), *how);
-  if (file == platform::kNoFile) {
-    Fail(failure);
-    return kInvalidHandle;
-  }
+  if (file == platform::kNoFile) return FailHandle(failure);
   return file;
 }
 
@@ -103,33 +135,17 @@
 }
 
 int32_t SystemApi::FileRead(Handle file, void* buffer, uint32_t count, uint32_t* read) {
-  std::optional<uint32_t> got = platform::readSharedFile(file, buffer, count);
-  if (!got) return Fail(E::kCannotReadFile);
-  // A result of 0 does not promise that count bytes arrived; a caller that needs to know must pass
-  // read and compare.
-  if (read != nullptr) *read = *got;
-  return 0;
+  return StoreCount(platform::readSharedFile(file, buffer, count), read, E::kCannotReadFile);
 }
 
 int32_t SystemApi::FileWrite(Handle file, const void* buffer, uint32_t count, uint32_t* written) {
-  std::optional<uint32_t> put = platform::writeSharedFile(file, buffer, count);
-  if (!put) return Fail(E::kCannotWriteFile);
-  // As with FileRead, a shorter write also returns 0 and shows only in *written.
-  if (written != nullptr) *written = *put;
-  return 0;
+  return StoreCount(platform::writeSharedFile(file, buffer, count), written, E::kCannotWriteFile);
 }
 
 int32_t SystemApi::FileSeek(Handle file, int64_t offset, int origin) {
-  platform::FileOrigin from;
-  switch (origin) {
-    case kSeekBegin: from = platform::FileOrigin::Begin; break;
-    case kSeekEnd: from = platform::FileOrigin::End; break;
-    case kSeekCurrent: from = platform::FileOrigin::Current; break;
-    // Returning here also means that from is never used unset.
-    default: return Fail(E::kBadParameters);
-  }
-  if (!platform::seekSharedFile(file, offset, from)) return Fail(E::kCannotSeekFile);
-  return 0;
+  std::optional<platform::FileOrigin> from = OriginOf(origin);
+  if (!from) return Fail(E::kBadParameters);
+  return Check(platform::seekSharedFile(file, offset, *from), E::kCannotSeekFile);
 }
 
 int32_t SystemApi::FileSetSize(Handle file, uint64_t size) {
@@ -141,30 +157,25 @@
       !platform::seekSharedFile(file, static_cast<int64_t>(size), platform::FileOrigin::Begin)) {
     return Fail(E::kCannotSeekFile);
   }
-  if (!platform::setSharedFileSize(file, size)) return Fail(E::kCannotSetFileSize);
-  return 0;
+  return Check(platform::setSharedFileSize(file, size), E::kCannotSetFileSize);
 }
 
 int32_t SystemApi::FileFlush(Handle file) {
-  if (!platform::flushSharedFile(file)) return Fail(E::kCannotFlushFile);
-  return 0;
+  return Check(platform::flushSharedFile(file), E::kCannotFlushFile);
 }
 
 int32_t SystemApi::FileDelete(const std::string& path) {
   // An empty path counts as nothing to delete and succeeds.
   if (path.empty()) return 0;
-  if (!platform::deleteFile(path)) return Fail(E::kCannotDeleteFile);
-  return 0;
+  return Check(platform::deleteFile(path), E::kCannotDeleteFile);
 }
 
 int32_t SystemApi::FileLock(Handle file, uint64_t offset, uint64_t length, bool exclusive) {
-  if (!platform::lockFileRange(file, offset, length, exclusive)) return Fail(E::kCannotLockFile);
-  return 0;
+  return Check(platform::lockFileRange(file, offset, length, exclusive), E::kCannotLockFile);
 }
 
 int32_t SystemApi::FileUnlock(Handle file, uint64_t offset, uint64_t length) {
-  if (!platform::unlockFileRange(file, offset, length)) return Fail(E::kCannotUnlockFile);
-  return 0;
+  return Check(platform::unlockFileRange(file, offset, length), E::kCannotUnlockFile);
 }
 
 int32_t SystemApi::CurrentTime(int64_t* seconds) {
@@ -189,43 +200,39 @@
 }
 
 int32_t SystemApi::Utf8ToUtf16(const std::string& text, std::u16string& out) {
-  std::optional<std::u16string> decoded = platform::utf8ToUcs2(text);
-  // A failed conversion leaves out unchanged and is returned without a report; Utf16ToUtf8 does
-  // the same.
-  if (!decoded) return E::kInternal;
-  out = std::move(*decoded);
-  return 0;
+  return StoreText(platform::utf8ToUcs2(text), out);
 }
 
 int32_t SystemApi::Utf16ToUtf8(const std::u16string& text, std::string& out) {
-  std::optional<std::string> encoded = platform::ucs2ToUtf8(text);
-  if (!encoded) return E::kInternal;
-  out = std::move(*encoded);
-  return 0;
+  return StoreText(platform::ucs2ToUtf8(text), out);
 }
 
 namespace {
 std::mutex g_limitsLock;
 HttpTransportLimits g_limits;
 
+// The flags only add the cause to the trace; the code that Send returns is the same for all of
+// them.
+void TraceCauses(const platform::HttpsAnswer& answer) {
+  if (answer.overCap) TraceFixed("HTTP answer refused: larger than the answer limit");
+  if (answer.stalled) TraceFixed("HTTP request ended: no data moved within the time-out");
+  if (answer.connectTimedOut) TraceFixed("HTTP request ended: no connection within the time-out");
+  if (answer.redirectRefused) TraceFixed("HTTP redirect refused: only https on the same host is followed");
+}
+
 int32_t Send(const std::string& method, const std::string& url, const HttpHeaders& headers,
              const std::shared_ptr<HttpBody>& body, const std::shared_ptr<HttpResponse>& response) {
-  namespace E = BackOfficeError;
   // A request whose construction failed has no body and is stopped here, before any connection.
-  if (!body) return ReportError(E::kCannotSendRequest, ReportLayer::Core);
+  if (!body) return Fail(E::kCannotSendRequest);
   platform::HttpsAnswer answer;
   // The limits are copied for this call, so a later SetHttpTransportLimits affects only requests
   // that start after it. The outcome picks the code: XmlHttpRequest turns kNetworkConnection into
   // kNetworkProblems and any other failure into kInternal.
   switch (platform::SendHttps(method, url, headers, *body, GetHttpTransportLimits(), answer)) {
-    case platform::HttpsOutcome::Refused: return ReportError(E::kCannotSendRequest, ReportLayer::Core);
+    case platform::HttpsOutcome::Refused: return Fail(E::kCannotSendRequest);
     case platform::HttpsOutcome::Failed:
-      // The flags only add the cause to the trace; the returned code is the same for all of them.
-      if (answer.overCap) TraceFixed("HTTP answer refused: larger than the answer limit");
-      if (answer.stalled) TraceFixed("HTTP request ended: no data moved within the time-out");
-      if (answer.connectTimedOut) TraceFixed("HTTP request ended: no connection within the time-out");
-      if (answer.redirectRefused) TraceFixed("HTTP redirect refused: only https on the same host is followed");
-      return ReportError(E::kNetworkConnection, ReportLayer::Core);
+      TraceCauses(answer);
+      return Fail(E::kNetworkConnection);
     case platform::HttpsOutcome::Done: break;
   }
   // The HTTP status is stored without being judged; the request's StatusToError does that later.
@@ -255,7 +262,7 @@
     // only codes.
     return Send(method, url, headers, body, response);
   } catch (const std::exception&) {
-    return ReportError(BackOfficeError::kCannotSendRequest, ReportLayer::Core);
+    return Fail(E::kCannotSendRequest);
   }
 }
 
